The page can set the knob only through beginVoice, which starts a new recording: the filters' memories and the running gains are lost, and the sound jumps from one sample to the next. Someone who tries the modes while listening therefore hears each turn as a cut. Please let the page call changeMode (int mode) during a recording. The old sound should pass smoothly into the new one, also to and from bypass, and also when the knob turns again before that is done. Block lengths must not matter, and a recording whose knob stays put must sound as before.

Today the knob has one entrance, beginVoice. It assigns an empty Voice, stores the mode and calls adopt for the row of that mode. For the start of a recording this is right. For a turn of the knob in the middle of one it is wrong, because the assignment also throws away the filter memories and the running gains.

The chain itself does not demand this. VoiceChain::adopt writes the settings and designs the filters, and it promises that running gains and memories stay. What is missing is a function that the page can call without passing through the reset, plus the sample rate, which adopt needs and which Voice does not keep at present.

Calling adopt on the running records would already save the memories, but it would not remove the jump. The make-up gain of the leveller is 25 in mode 1 and 12 in mode 2, and bypass applies no gain at all, since processRun skips the chain there. Suppose the old mode gives 0.1 at some sample and the new one would give 0.4. With a bare switch the output steps by 0.3 between neighbouring samples, which is a click.

I considered gliding the settings from one row to the next instead. That would mean designing the filters again and again during the glide, and it still has no answer for bypass, which is the absence of the chain and not a row with settings of its own. A crossfade between two complete chains treats all positions alike and needs nothing new from the chain.

So I put the records and their mode together in a small struct, Path, whose process does what processRun does now: it leaves the frames alone in bypass and runs the chain otherwise. Voice then holds two of them, current and leaving, together with the rate, the wanted position and the number of frames that the fade still has to go. When the knob turns, current is copied to leaving, and current adopts the new row on top of the memories it already has.

Leaving bypass is the exception. While the mode is bypass the chain is not called, so its records still date from before the bypass, or from the start of the recording. Filter memories from an old passage have nothing to do with the sound that comes next. In that case I start the new path from fresh records, exactly as beginVoice does.

The fade lasts 20 ms, computed from the rate, so it takes the same time at any sample rate. At 48000 Hz that is 960 frames, and even a rate just above the lower limit of isUsableRate yields 19 frames, so the division by the length is safe for every usable rate. The weights are linear because both paths process the same input and their outputs are probably well correlated; an equal-power curve would tend to raise the level in the middle.

The share of the old path is the number of frames left divided by the length. For the first frame that is 960 / 960, so the output is the old sound. After 480 frames it is 0.5, and the values 0.1 and 0.4 from above mix to 0.25. The last faded frame has a share of 1 / 960, and the frame after it comes from the new path alone. With these two levels the mix moves by about 0.0003 per frame instead of 0.3 at once.

A second turn during a fade needs care. If I replaced leaving immediately, the sound at that moment, a mix of two paths, would jump to one of them. A third path would cure that, but a third turn would then need a fourth path. Instead changeMode only stores the wanted position, and a new fade begins once the running one has ended. If the page passes through several positions quickly, the last one it asked for is the one that counts, and the wait is at most one fade.

Block lengths must not influence the result. The share depends only on the count in Voice, and the chain already promises the same bits however its calls are cut. What remains is the end of a fade within a run, so I shorten the run to end there. With blocks of 100 frames at 48000 Hz, nine blocks use up 900 frames of the fade; the tenth is cut into 60 faded frames and 40 plain ones, where the present loop would cut it into 64 and 36. The check for a waiting position comes before each run, so the next fade starts at the same frame whatever the block length.

The page copies voiceSize() bytes of Voice in order to continue later. Everything the fade needs is therefore inside Voice and not in a separate static, so a copy taken halfway through a fade resumes at the right frame. The struct still holds no pointer and stays trivially copyable, which the existing static_assert keeps checking. voiceSize() grows, which the page has to respect by asking for it; the memory is documented as good for this very build only, so older copies were never promised to fit.

Denormals also concern both paths. During a fade the leaving chain keeps decaying like the current one, so its memories need the same cleaning at the end of processFrames. Outside a fade nobody runs it, and I leave it alone there.

If the knob never turns, beginVoice sets both the wanted and the current mode, no fade ever starts, and every run goes through current just as it goes through the single chain now, with the same run lengths. changeMode with the position already in force likewise does nothing. Calling it before beginVoice makes no sense because no rate is known yet, so its comment says that a recording must have begun. One thing still has to be checked outside this code: if the web build lists its exported functions by name, changeMode has to join that list.

A test should pin down that the first frame after changeMode equals what the old mode gives, and that a long recording with turns has the same bits in blocks of 1, 100 and maxFrames() frames, at least where flush-to-zero is in force. It should also turn the knob twice within one fade and expect the last position to prevail, restore a copy of the memory taken in mid-fade and expect the same continuation, and compare a turn out of bypass, once its fade has ended, with a fresh recording begun at the frame of the turn.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace larkspire
@@ -19,13 +20,36 @@
 constexpr int bypassMode = 0;
 constexpr std::size_t blockFrames = 4096;
 constexpr std::size_t longestRun = 64; // what stays in the nearest cache between reading and writing
+constexpr double fadeSeconds = 0.02;   // from one position of the knob to the next
+
+/** The frames of a whole fade; at least 19 for a rate for which isUsableRate. */
+constexpr unsigned fadeLength (double rate)
+{
+    return static_cast<unsigned> (rate * fadeSeconds);
+}
+
+/** A position of the knob and the chain that runs for it. */
+struct Path
+{
+    void process (std::span<StereoSample> frames)
+    {
+        if (mode != bypassMode)
+            records.chain().process (frames);
+    }
+
+    VoiceRecords records;
+    int mode = bypassMode;
+};
 
 /** All that a rendering remembers between two blocks. The page copies it as bytes and puts it back, to go on from there
     later: it holds no pointer. */
 struct Voice
 {
-    VoiceRecords records;
-    int mode = bypassMode;
+    Path current;
+    Path leaving;       // runs only during a fade
+    double rate = 0.0;  // in Hz
+    int wantedMode = bypassMode; // differs from the current one while a turn of the knob waits
+    unsigned fadeLeft = 0;       // frames; 0 when there is no fade
 };
 
 static_assert (std::is_trivially_copyable_v<Voice>);
@@ -63,14 +87,52 @@
     }
 }
 
+/** Brings the wanted position into force and begins the fade to it. */
+void beginFade()
+{
+    voice.leaving = voice.current;
+
+    // In bypass the chain hears nothing, so what it remembers is from another passage.
+    if (voice.current.mode == bypassMode)
+        voice.current.records = {};
+
+    voice.current.mode = voice.wantedMode;
+    voice.current.records.chain().adopt (modeForIndex (voice.wantedMode), voice.rate);
+    voice.fadeLeft = fadeLength (voice.rate);
+}
+
+/** Runs both paths on the same frames, at most fadeLeft of them, and mixes. The shares follow from fadeLeft alone, so
+    that blocks of any length give the same bits. */
+void processFade (std::span<StereoSample> frames)
+{
+    std::array<StereoSample, longestRun> buffer;
+    const std::span old (buffer.data(), frames.size());
+    std::copy (frames.begin(), frames.end(), old.begin());
+
+    voice.leaving.process (old);
+    voice.current.process (frames);
+
+    const auto length = static_cast<float> (fadeLength (voice.rate));
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const float share = static_cast<float> (voice.fadeLeft) / length;
+        frames[i].first = old[i].first * share + frames[i].first * (1.0f - share);
+        frames[i].second = old[i].second * share + frames[i].second * (1.0f - share);
+        --voice.fadeLeft;
+    }
+}
+
 void processRun (float* left, float* right, std::size_t count)
 {
     std::array<StereoSample, longestRun> buffer;
     const std::span frames (buffer.data(), count);
     readChannels (left, right, frames);
 
-    if (voice.mode != bypassMode)
-        voice.records.chain().process (frames);
+    if (voice.fadeLeft > 0)
+        processFade (frames);
+    else
+        voice.current.process (frames);
 
     writeChannels (frames, left, right);
 }
@@ -116,8 +178,20 @@
     void beginVoice (double rate, int mode)
     {
         voice = {};
-        voice.mode = mode;
-        voice.records.chain().adopt (modeForIndex (mode), rate);
+        voice.rate = rate;
+        voice.wantedMode = mode;
+        voice.current.mode = mode;
+        voice.current.records.chain().adopt (modeForIndex (mode), rate);
+    }
+
+    /** Turns the knob during a recording, which beginVoice must have begun. From the next frame on, the old sound fades
+        into the new one. During a fade the position waits for its end; of several that wait, the last one counts.
+
+        @param mode  the knob's position, 0 to 3
+    */
+    void changeMode (int mode)
+    {
+        voice.wantedMode = mode;
     }
 
     /** Processes frames in place. Blocks of one recording may have any length.
@@ -131,11 +205,22 @@
 
         for (std::size_t done = 0, count = 0; done < frames; done += count)
         {
+            if (voice.fadeLeft == 0 && voice.wantedMode != voice.current.mode)
+                beginFade();
+
             count = std::min (longestRun, frames - done);
+
+            // No run reaches beyond the end of a fade: there the next one may begin.
+            if (voice.fadeLeft > 0)
+                count = std::min<std::size_t> (count, voice.fadeLeft);
+
             processRun (&leftSamples[done], isStereo != 0 ? &rightSamples[done] : nullptr, count);
         }
 
-        forgetDenormals (voice.records);
+        forgetDenormals (voice.current.records);
+
+        if (voice.fadeLeft > 0)
+            forgetDenormals (voice.leaving.records);
     }
 }
 
